The selections panel benchmarks measure the rebuild, the bar refresh and the idle update only with 128 selected armies. Most selections in play are probably far smaller, and a single size cannot show whether a cost grows with the selection or stays flat. I would like the same three measurements at 2, 16 and 64 selected armies as well, with the army count readable in each result's name and the allocation counters still reported for the bar refresh and the idle update. The existing 128-army benchmarks must keep their names and measure the same work, so that earlier results remain comparable.

The three benchmarks each construct a `SelectedArmies` object, and its constructor always fills `kArmies` slots of the instance table. The number 128 is therefore built into the fixture, and no benchmark can ask for another size. That gives one point per operation. If a rebuild becomes slower, the figure does not say whether a fixed part of the work or the work per army has grown.

The size matters because the operations should scale differently. The header comment says that a rebuild makes the two block rows the grid shows, so its cost probably flattens once the selection exceeds what those rows hold. The bar refresh probably follows the number of bars shown, and the idle update should hardly depend on the selection at all. Those are expectations, and 128 armies alone can neither confirm nor refute them.

The fixture has to take the army count first. The constructor receives it, stores it in a `count` member and fills that many slots. The destructor needs the same number. Its loop runs to `kArmies` and dereferences `GetObject(i)` without a check, and the table returns null for an empty slot. With 16 armies, the present loop would clear the type of slots 0 to 15 and then write through a null pointer at slot 16. With `count` as the bound it stops after slot 15, and with 128 it visits the same slots as today.

The obvious way to add sizes is to put arguments on the existing registrations. That is less code, but Google Benchmark appends the argument to the name, so `BM_SelectionsPanelBars` would become a name with a suffix, and a comparison with earlier results would no longer match it. I prefer to move each body into a helper that takes the state and the count. The existing functions call the helper with `kArmies`, and a second function per operation, whose name ends in `BySize`, passes `state.range(0)`. Both variants then run the same code, so the 128-army figure and the smaller ones cannot drift apart.

The sizes are 2, 16 and 64, with 128 still covered by the existing benchmarks. I start at 2 because the fixture gives army `i` a life of `i % 100`, so army 0 has life 0, and a selection of that army alone would only measure an empty health bar. With two armies the lives are 0 and 1, which is still little, but the second bar has a nonzero value. The sizes above 2 are powers of two below the present maximum, so the table and the panel never hold more than they already do.

The rebuild benchmark also reports items processed, and that figure has to follow the count. Today it is `state.iterations() * kArmies`, so 1000 iterations give 128000 items. In the helper it is `state.iterations() * count`: 1000 iterations with 16 armies give 16000 items, and the 128-army benchmark still gives 128000. Had the constant stayed in that expression, the rate for 16 armies would be eight times too high. The rate counts selected armies, not portraits drawn, which is what it already means at 128.

The bar refresh and the idle update keep their preparation before `before` is read: one `Rebuild` and one `RefreshBars` for the bars, and `Update(1)` for the idle case. The first build of a smaller grid therefore stays out of the `allocs` counter, just as it does for 128 armies. The header comment promises that neither operation allocates, and the new runs report the same counter, so an allocation that appears only at a smaller selection becomes noticeable too.

I register the sized benchmarks with `ArgName("armies")`, so a result reads `BM_SelectionsPanelRebuildBySize/armies:16` instead of ending in a bare number. A complete run has nine more results and takes correspondingly longer. The filter is a regular expression that may match part of a name, so filtering for `BM_SelectionsPanelBars` now also selects the sized runs unless the expression ends with `$`. The first sentence of the header comment mentions only 128 armies, so it has to name the other sizes.

There is no separate test to write for a benchmark, but a run should confirm a few things. All nine sized results should finish, which exercises the destructor with a partly filled table. The `allocs` counter should be 0 at each size for the bars and the idle update. The three existing names should still appear unchanged, with times close to those from before.

@@ -1,4 +1,5 @@
-// The selections panel with 128 armies of the local side selected: a rebuild of the own
+// The selections panel with 128 armies of the local side selected, and again with 2, 16 and 64
+// to show how each time follows the size of the selection: a rebuild of the own
 // selection's grid (the two block rows it shows, the power bars and the best leader's buttons),
 // the bar refresh that follows every change of life or power, and the frame's update while
 // nothing changed. The bar refresh and the idle update allocate nothing.
@@ -17,11 +18,12 @@
 constexpr int kArmies = 128;
 
 struct SelectedArmies {
-  SelectedArmies()
+  explicit SelectedArmies(int armies)
       : type(1, cObjectTypeStats(), Base(), cPortraitRecord(), 0, cTypeRequirements(), cAttackSet(),
-             cLevelDisplayRecord(), 0) {
+             cLevelDisplayRecord(), 0),
+        count(armies) {
     cGameMode::SetLocalSide(0);
-    for (int i = 0; i < kArmies; ++i) {
+    for (int i = 0; i < count; ++i) {
       cArmyInstance* army = ArmyTableScope::SelectedArmy(i, &type);
       army->m_stats.m_maxLife[cObjectStats::FINAL] = 100;
       army->m_stats.m_life = static_cast<float>(i % 100);
@@ -32,7 +34,7 @@
   ~SelectedArmies() {
     cFloatingManager::DestroyInstance();
     cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
-    for (int i = 0; i < kArmies; ++i) table->GetObject(i)->m_type = nullptr;
+    for (int i = 0; i < count; ++i) table->GetObject(i)->m_type = nullptr;
   }
   static cMapObjectBase Base() {
     cMapObjectBase base;
@@ -41,18 +43,26 @@
   }
   ArmyTableScope scope;
   cArmy type;
+  int count;
 };
 
-void BM_SelectionsPanelRebuild128(benchmark::State& state) {
-  SelectedArmies armies;
+void RebuildPanel(benchmark::State& state, int count) {
+  SelectedArmies armies(count);
   cSelectionsPanel* panel = cSelectionsPanel::GetInstance();
   for (auto _ : state) panel->Rebuild();
-  state.SetItemsProcessed(state.iterations() * kArmies);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SelectionsPanelRebuild128(benchmark::State& state) { RebuildPanel(state, kArmies); }
 BENCHMARK(BM_SelectionsPanelRebuild128);
 
-void BM_SelectionsPanelBars(benchmark::State& state) {
-  SelectedArmies armies;
+void BM_SelectionsPanelRebuildBySize(benchmark::State& state) {
+  RebuildPanel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectionsPanelRebuildBySize)->ArgName("armies")->Arg(2)->Arg(16)->Arg(64);
+
+void RefreshPanelBars(benchmark::State& state, int count) {
+  SelectedArmies armies(count);
   cSelectionsPanel* panel = cSelectionsPanel::GetInstance();
   panel->Rebuild();
   panel->RefreshBars();
@@ -60,10 +70,17 @@
   for (auto _ : state) panel->RefreshBars();
   state.counters["allocs"] = static_cast<double>(bench::Allocations() - before);
 }
+
+void BM_SelectionsPanelBars(benchmark::State& state) { RefreshPanelBars(state, kArmies); }
 BENCHMARK(BM_SelectionsPanelBars);
 
-void BM_SelectionsPanelIdleUpdate(benchmark::State& state) {
-  SelectedArmies armies;
+void BM_SelectionsPanelBarsBySize(benchmark::State& state) {
+  RefreshPanelBars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectionsPanelBarsBySize)->ArgName("armies")->Arg(2)->Arg(16)->Arg(64);
+
+void UpdateIdlePanel(benchmark::State& state, int count) {
+  SelectedArmies armies(count);
   cSelectionsPanel* panel = cSelectionsPanel::GetInstance();
   panel->Update(1);
   uint32_t now = 2;
@@ -71,6 +88,13 @@
   for (auto _ : state) panel->Update(now++ % 500 + 2);
   state.counters["allocs"] = static_cast<double>(bench::Allocations() - before);
 }
+
+void BM_SelectionsPanelIdleUpdate(benchmark::State& state) { UpdateIdlePanel(state, kArmies); }
 BENCHMARK(BM_SelectionsPanelIdleUpdate);
 
+void BM_SelectionsPanelIdleUpdateBySize(benchmark::State& state) {
+  UpdateIdlePanel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectionsPanelIdleUpdateBySize)->ArgName("armies")->Arg(2)->Arg(16)->Arg(64);
+
 }  // namespace QM_FILE_LOCAL
